The echo tests compare each echo with a hand-written spelling, but none of them reads an echo back. The header promises that a key's echo reads back to exactly one key, so that an operator can tell a key holding a line break from one holding a backslash and an "n".

Please have the `CapEcho` tests, including the unknown-key messages, check that the quoted part decodes as JSON spelling, also after a cut. Cover every C0, DEL and C1 control character, lookalike keys, and keys with quotation marks. All existing checks must stay.

The `CapEcho` loops I am looking at all work the same way: a table gives an input and the exact echo, and the loop compares the two with `EXPECT_EQ`. That pins the spelling well for each row. It does not state why the spelling is what it is, and it says nothing about inputs that have no row.

The reason is in the contract of input_echo.h. Control characters in a key are written in JSON's own spelling and a backslash is doubled, so that every echo reads back to exactly one key. Nothing in these loops decodes an echo. If somebody changed both the spelling and the expected strings, the tests would agree with each other while the promise was broken.

Two keys show what is at stake. A key of `a`, a line break and `b` echoes as the four characters `a\nb`. A key of `a`, a backslash, `n` and `b` echoes as the five characters `a\\nb`. If the backslash were not doubled, both messages would be identical, and the operator could not tell which key to look for in the file. The unknown-key table has a row with a line break and a row with a NUL, but no row with a backslash.

The natural decoder is already at hand, because the test includes nlohmann/json. I put the echo between quotation marks and parse it as a JSON string. The parser rejects a raw C0 control character, an incomplete escape and broken UTF-8, so a successful parse already says a good deal about the echo. Writing my own unescaping code in the test would only add a second implementation that could be wrong in the same way as the first.

There is one difference between an echo and a JSON string. The contract quotes input byte for byte when it has no control characters, backslashes or broken UTF-8, so a quotation mark stays a plain quotation mark. `ReadBack` therefore puts a backslash in front of each one before parsing. This is unambiguous, because the backslashes of the key are always doubled. A key of one backslash and one quotation mark echoes as two backslashes and the mark, and the parser then sees an escaped backslash followed by an escaped mark.

I let `ReadBack` return `std::optional<std::string>` and parse without exceptions. A throwing parse would end the whole test at the first bad row and lose the row's label. With an empty optional, the failing assertion can still print the label. The parser returns a discarded value on failure, and checking `is_string()` covers that case.

Cut echoes need one more step, because the ellipsis belongs to the message and not to the key. `QuotedPart` removes it when the echo ends with it. A key may itself end in "…", and then the suffix alone does not tell whether anything was cut. For that reason the new read-back test compares the complete echo and does not call `QuotedPart`. It includes such a key, which is short enough to be quoted whole.

Broken UTF-8 cannot read back to the input, since each bad byte becomes U+FFFD and the original byte is gone. In the `NotUtf8AtAll` row, 300 bytes of 0x80 give 66 replacement characters and the ellipsis. The quoted part decodes to those 66 characters, which take 198 bytes, and echoing them again gives the same 198 bytes. So in the two loops that cover replaced text I ask for a weaker but still exact property: the quoted part must decode, and the decoded text must echo as the same quoted part. `ExpectReadsBack` holds that check, so both loops share it.

In the loop that also checks the size against `kEchoLimit`, I can ask for something more direct: the decoded part must be the beginning of the input. Take 200 NUL characters as an example. Each one is written in six bytes, so 33 of them fit in 198 bytes, and the ellipsis follows. The present lines compare that string and its size. The new lines also decode it to 33 NULs and confirm that the input starts with them. An echo cut inside an escape would fail to parse.

The control characters deserve a loop of their own, not a handful of examples. The contract names C0, DEL and the range U+0080 to U+009F, so the loop runs from 0 to 0x9F and skips the printable ASCII characters from 0x20 to 0x7E. In UTF-8 the C1 characters are the byte 0xC2 followed by a byte equal to the code point, which keeps building the key simple. For every code the echo must consist of printable ASCII and must read back to the key. The first condition matters because the JSON parser accepts raw DEL and raw C1 characters inside a string, so decoding alone would not notice that they were left unescaped.

The read-back test then takes whole keys and expects the exact input again. It has the lookalikes around `a\nb` and one whose text merely looks like the escape `\u000a`. It also has quotation marks, a trailing backslash, multi-byte characters and a literal U+FFFD. One row has 100 backslashes, which double to exactly 200 bytes and so just fit the cap without an ellipsis. I do not need a separate check that the lookalikes echo differently: if each echo decodes to its own key, no two of them can be equal.

The unknown-key test matters most to an operator, since it goes through `ParseConfig` and looks at the message itself. I give each case the key that its message should read back to, and the catch block decodes what follows "unknown key: ". For the ten-megabyte key that is the first 200 characters. Three more documents cover the backslash lookalike, its line-break twin and a key with quotation marks. The comparison with the full message stays in front of the new check.

I leave the JSON library's messages out of this. By contract `CapJsonLibraryEcho` quotes raw file text, uses the library's spelling such as `<U+007F>`, and keeps a backslash single. Such a quote is not JSON spelling, so asking it to read back would contradict what the header says.

No production code has to change, since each expectation follows from the contract or from echoes that the tables already state. The test needs three more standard headers, for `std::size_t`, `std::optional` and `std::string_view`. `starts_with` and `ends_with` require C++20, which config.h already relies on with its defaulted `operator==`. The comment at the top of the test should mention reading back, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // How much of the operator's input a message may repeat, and how: control
 // characters escaped, broken UTF-8 replaced, up to 200 bytes of the escaped
 // echo (never half a character or half an escape) and then "…"; and where
-// unknown keys meet the escapes and the cap.
+// unknown keys meet the escapes and the cap. The echo of a key must also
+// read back, as a JSON string would, to what it repeats.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,41 @@
     repeated += piece;
   }
   return repeated;
+}
+
+// The part of an echo that repeats the input: without the "…" of a cut.
+std::string_view QuotedPart(std::string_view echoed) {
+  if (echoed.ends_with(kEllipsis)) {
+    echoed.remove_suffix(kEllipsis.size());
+  }
+  return echoed;
+}
+
+// The key that `quoted` stands for: the echo is JSON's spelling of it, except
+// that a quotation mark is kept bare. Empty when `quoted` is no such spelling,
+// for example because it ends inside an escape or a character.
+std::optional<std::string> ReadBack(std::string_view quoted) {
+  std::string literal = "\"";
+  for (const char c : quoted) {
+    if (c == '"') {
+      literal += '\\';
+    }
+    literal += c;
+  }
+  literal += '"';
+  const nlohmann::json key = nlohmann::json::parse(literal, nullptr, false);
+  if (!key.is_string()) {
+    return std::nullopt;
+  }
+  return key.get<std::string>();
+}
+
+// `quoted` reads back to a key, and that key is echoed as `quoted` again. This
+// holds for replaced bytes too, whose original the echo cannot give back.
+void ExpectReadsBack(std::string_view quoted, const char* label) {
+  const std::optional<std::string> key = ReadBack(quoted);
+  ASSERT_TRUE(key.has_value()) << label;
+  EXPECT_EQ(CapEcho(*key), quoted) << label;
 }
 
 // Everything that could forge a log line, steer a terminal or cut a message
@@ -59,7 +98,30 @@
       {"LeadF7", "\xF7\xBF\xBF\xBFz", Repeat(kReplacement, 4) + "z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CapEcho(c.text), c.echoed) << c.label;
+    const std::string echoed = CapEcho(c.text);
+    EXPECT_EQ(echoed, c.echoed) << c.label;
+    ExpectReadsBack(echoed, c.label);
+  }
+}
+
+// C0, DEL and C1 without exception: nothing but printable ASCII reaches the
+// message, and the escape still names the character.
+TEST(CapEcho, EveryControlCharacterIsVisibleAndReadsBack) {
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) {
+      continue;
+    }
+    std::string key = "a";
+    if (code >= 0x80) {
+      key += '\xC2';  // U+0080 to U+009F are C2 80 to C2 9F
+    }
+    key += static_cast<char>(code);
+    key += 'b';
+    const std::string echoed = CapEcho(key);
+    for (const char c : echoed) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "code point " << code;
+    }
+    EXPECT_EQ(ReadBack(echoed), key) << "code point " << code;
   }
 }
 
@@ -82,6 +144,10 @@
     const std::string echoed = CapEcho(c.text);
     EXPECT_EQ(echoed, c.echoed) << c.label;
     EXPECT_LE(echoed.size(), kEchoLimit + kEllipsis.size()) << c.label;
+    // What a cut leaves is the beginning of the key, in whole escapes.
+    const std::optional<std::string> key = ReadBack(QuotedPart(echoed));
+    ASSERT_TRUE(key.has_value()) << c.label;
+    EXPECT_TRUE(c.text.starts_with(*key)) << c.label;
   }
 }
 
@@ -107,7 +173,38 @@
       {"NotUtf8AtAll", std::string(300, '\x80'), Repeat(kReplacement, 66) + kEllipsis},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CapEcho(c.text), c.echoed) << c.label;
+    const std::string echoed = CapEcho(c.text);
+    EXPECT_EQ(echoed, c.echoed) << c.label;
+    ExpectReadsBack(QuotedPart(echoed), c.label);
+  }
+}
+
+// An echo that was not cut gives back the very key, so keys that look alike
+// cannot share one.
+TEST(CapEcho, UncutEchoReadsBackToItsKey) {
+  struct Case {
+    const char* label;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"Empty", ""},
+      {"Plain", "General"},
+      {"LineBreak", "a\nb"},
+      {"BackslashAndN", "a\\nb"},
+      {"TwoBackslashesAndN", "a\\\\nb"},
+      {"SpelledOutEscape", "a\\u000ab"},
+      {"Nul", std::string("a\0b", 3)},
+      {"QuotationMarks", "say \"hi\""},
+      {"BackslashAndQuotationMark", "\\\""},
+      {"TrailingBackslash", "a\\"},
+      {"MultiByteCharacters", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+      {"ReplacementCharacterItself", kReplacement},
+      {"EllipsisItself", "wait" + kEllipsis},
+      // Doubled, they fill the 200 bytes exactly.
+      {"HundredBackslashes", std::string(100, '\\')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBack(CapEcho(c.key)), c.key) << c.label;
   }
 }
 
@@ -158,14 +255,19 @@
 TEST(CapEcho, UnknownKeysAreQuotedThroughTheCap) {
   struct Case {
     const char* document;
+    std::string key;  // what the quoted part of the message reads back to
     std::string message;
   };
   const std::string longKey(10 << 20, 'K');
   const Case cases[] = {
-      {R"({"General": {"Enabeld": true}})", "General contains unknown key: Enabeld"},
-      {nullptr, "config.json contains unknown key: " + std::string(200, 'K') + kEllipsis},
-      {R"({"Gen\u0000eral": 1})", "config.json contains unknown key: Gen\\u0000eral"},
-      {R"({"General": {"\nforged line": 1}})", "General contains unknown key: \\nforged line"},
+      {R"({"General": {"Enabeld": true}})", "Enabeld", "General contains unknown key: Enabeld"},
+      {nullptr, std::string(200, 'K'), "config.json contains unknown key: " + std::string(200, 'K') + kEllipsis},
+      {R"({"Gen\u0000eral": 1})", std::string("Gen\0eral", 8), "config.json contains unknown key: Gen\\u0000eral"},
+      {R"({"General": {"\nforged line": 1}})", "\nforged line", "General contains unknown key: \\nforged line"},
+      // A line break, and a backslash followed by an "n".
+      {R"({"General": {"a\nb": 1}})", "a\nb", "General contains unknown key: a\\nb"},
+      {R"({"General": {"a\\nb": 1}})", "a\\nb", "General contains unknown key: a\\\\nb"},
+      {R"({"say \"hi\"": 1})", "say \"hi\"", "config.json contains unknown key: say \"hi\""},
   };
   for (const Case& c : cases) {
     const nlohmann::json document =
@@ -175,6 +277,11 @@
       ADD_FAILURE() << "accepted an unknown key";
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(error.what(), c.message);
+      const std::string_view message = error.what();
+      const std::string_view lead = "unknown key: ";
+      const std::size_t leadStart = message.find(lead);
+      ASSERT_NE(leadStart, std::string_view::npos) << message;
+      EXPECT_EQ(ReadBack(QuotedPart(message.substr(leadStart + lead.size()))), c.key);
     }
   }
 }
